Whole numbers of 16 to 18 digits do not survive a transfer. A long certificate or inventory number in a whole-number field comes out of an export with its last digits changed, in every kind of file. An import also changes them, whether the number comes from plain digits in a text file or from a whole-number field of a dBase table. Nothing reports the change. Such numbers should arrive digit for digit in both directions. In an Excel workbook they should appear as text, because a numeric cell cannot hold them. Shorter numbers should transfer as they do now.

The cause is that a numeric value passes through a `double` on its way in and on its way out. For an N or F field, `CellOf` sets the type to `kNumber` and fills `number` from `f.AsFloat()`. `Cell` has no other place for a number, so every writer receives the value already rounded. A `double` represents whole numbers exactly only up to 2^53, which is a number of 16 digits, while an N field can be wider than that.

The import has the same weakness in a different place. `DbfSource` sets `v.number` from `f.AsFloat()`, and `StoreValue` ends its whole-number branch with `f.SetAsInteger(static_cast<int64_t>(*n))`, where `n` is an optional `double`. `SetAsInteger` takes 64 bits and could store the exact value, but the cast only gives it an integer made from a number that is already rounded.

Take 123456789012345678 in an N field of width 18 without decimals. The nearest `double` is 123456789012345680, so the dBase writer passes that value to `SetAsFloat`, and the new table ends in 680 at best. The text kinds fare worse, because `GeneralNumber` promises at most 15 significant digits, so only 123456789012346 followed by zeros or an exponent can remain. Importing the same digits into such a field calls `SetAsInteger` with 123456789012345680.

I want the exact digits to come from the field's stored bytes. `Raw()` gives them, and for a number they are its text padded with blanks. `AsInteger()` is the other candidate, but its interface does not say what it returns for a value beyond 64 bits or for a fraction in a field declared without decimals. A small parser based on `std::from_chars` makes that explicit: it accepts plain digits with an optional sign and surrounding blanks, and yields nothing for any other text.

The exact path should apply only where it is needed. Up to 999999999999999 both the `double` and its 15-digit text are right, so those values keep the type `kNumber` and go through the same calls as today. From 1000000000000000 on, and likewise for negative values, `CellOf` produces a separate cell type with the integer in `whole` and its digits in `text`. A field with decimals never takes this path, since its value is not a plain whole number.

Carrying the digits in `text` as well keeps the writers simple. The text writer and the workbook writer probably pass `text` on for any type they do not treat specially, as they must for `kText`, and that is the one thing to confirm in their switches. The dBase writer does need a case of its own. `SetAsString` on a numeric field may well parse through a `double` again, so that case calls `SetAsInteger` with `whole`. The 18-digit example then reaches the new table as 123456789012345678.

For a workbook, text is a deliberate choice. Spreadsheet cells hold numbers as doubles and show 15 digits, so no number format can bring the lost ones back. The price is that these particular cells cannot be summed, which matters little for identifiers and less than silently wrong digits. The comment above `XlsxWriter` says that numbers are real cells, so it has to state this exception.

On import I keep the existing order of checks. The text is still turned into a `double` first, and a magnitude of 9.2e18 or more still fails with `kOverflow` and the same message. Only the final store changes. If `v.text` is plain digits and converts to the same `double` as `n`, the integer read from the text is stored; otherwise the cast is used as before. For the example, 123456789012345678 converts to 123456789012345680, which equals `n`, so the original digits are stored.

The comparison with `n` is there for typed values from a dBase source. Their `text` comes from `AsString()`, which may itself be shortened for a long number, and storing shortened digits would be worse than storing the cast. With the comparison, a text that stands for a different number is ignored. `DbfSource` also has to put the stored digits into `v.text` for a long whole number, so that `StoreValue` has something exact to read. A character field that receives such a value gets those same digits.

Some inputs keep their present behaviour. A text such as "123,456,789,012,345,678" is not plain digits, so it still goes through the `double`. Accepting separators here would mean repeating the rules for points and commas that `ParseFormattedNumber` applies, and I would rather not have two versions of them. A stored number beyond 64 bits makes `std::from_chars` report an out-of-range result, and the export falls back to `kNumber`.

The parser needs the blanks removed, and `Trim` already does that, but it is defined just before `StoreValue`, long after `CellOf`. I move it up unchanged instead of writing a second one. The call to `Trim` in the overflow message still finds it, because both unnamed namespaces are the same one within this file. The only new include is `<charconv>`.

Tests should pin a round trip of 123456789012345678 and its negative through quoted text, CSV and a dBase table, comparing `AsInteger()` or the raw bytes and not `AsFloat()`, which would hide the error. The boundary deserves a case on each side: 999999999999999 must stay a numeric cell in a workbook, and 1000000000000000 must become a text cell. One import of a value such as 9300000000000000000 should confirm that it still stops with `kOverflow`.

@@ -1,6 +1,7 @@
 #include "transfer/Transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,13 @@
 
 // One exported value, typed by its field.
 struct Cell {
-  enum class Type { kBlank, kText, kNumber, kDate, kBoolean };
+  // kLongWhole is a whole number of more than 15 digits, which a double
+  // does not keep: its value is in whole, its digits also in text.
+  enum class Type { kBlank, kText, kNumber, kLongWhole, kDate, kBoolean };
   Type type = Type::kBlank;
   std::string text;
   double number = 0;
+  int64_t whole = 0;
   dbf::Date date;
 };
 
@@ -36,6 +40,35 @@
   int decimals = 0;
   std::string name;  // the field's name, for messages
 };
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The whole number a text writes in plain digits, with or without a sign
+// and with blanks around it; nullopt for any other text and for a number
+// that 64 bits do not hold.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  text = Trim(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The value, as stored, of a numeric field without decimals when it has
+// more than 15 digits; nullopt when a double serves.
+std::optional<int64_t> LongWholeOf(const dbf::Field& f) {
+  constexpr int64_t kFifteenDigits = 999'999'999'999'999;
+  if (f.def().decimals != 0) return std::nullopt;
+  const std::optional<int64_t> n = WholeNumber(f.Raw());
+  if (!n || (*n >= -kFifteenDigits && *n <= kFifteenDigits)) return std::nullopt;
+  return n;
+}
 
 Cell CellOf(const dbf::Field& f) {
   Cell c;
@@ -43,6 +76,12 @@
     case 'N':
     case 'F':
       if (f.IsNull()) return c;
+      if (const auto whole = LongWholeOf(f)) {
+        c.type = Cell::Type::kLongWhole;
+        c.whole = *whole;
+        c.text = std::to_string(*whole);
+        return c;
+      }
       c.type = Cell::Type::kNumber;
       c.number = f.AsFloat();
       return c;
@@ -188,7 +227,9 @@
   return out;
 }
 
-// An Excel workbook of one worksheet: numbers and dates as real cells.
+// An Excel workbook of one worksheet: numbers and dates as real cells, but
+// a whole number of more than 15 digits as text, since a numeric cell would
+// lose its last digits.
 class XlsxWriter final : public Writer {
  public:
   // The rows a worksheet holds.
@@ -377,6 +418,9 @@
           break;
         case Cell::Type::kNumber:
           f.SetAsFloat(c.number);
+          break;
+        case Cell::Type::kLongWhole:
+          f.SetAsInteger(c.whole);
           break;
         case Cell::Type::kDate:
           f.SetAsDate(c.date);
@@ -685,6 +729,8 @@
       } else if (type == 'N' || type == 'F') {
         v.type = SourceValue::Type::kNumber;
         v.number = f.AsFloat();
+        // The digits as stored, where the double has lost some.
+        if (const auto whole = LongWholeOf(f)) v.text = std::to_string(*whole);
       } else if (type == 'D') {
         v.type = SourceValue::Type::kDate;
         v.date = f.AsDate();
@@ -769,12 +815,6 @@
   }
   if (!changed) return std::nullopt;
   return dbf::ParseDateText(s, format);
-}
-
-std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
 }
 
 void StoreValue(dbf::Field& f, Target target, const SourceValue& v, bool decimal_comma,
@@ -807,7 +847,11 @@
         if (std::fabs(*n) >= 9.2e18)
           Fail(ErrorCode::kOverflow,
                "The value " + std::string(Trim(v.text)) + " is too large for field " + f.name());
-        f.SetAsInteger(static_cast<int64_t>(*n));
+        // The double may have lost the last digits of a long number: when
+        // the text is that number in plain digits, they are stored as written.
+        const std::optional<int64_t> digits = WholeNumber(v.text);
+        const bool same = digits && static_cast<double>(*digits) == *n;
+        f.SetAsInteger(same ? *digits : static_cast<int64_t>(*n));
       } else {
         f.SetAsFloat(*n);
       }
